The tests check the changed flag for an int parameter only: after a store that keeps the value 0, and after a NaN. The shared store cases compare the stored value but say nothing about the flag, so a float, choice or switch parameter could lose its notification unnoticed. The owning engine relies on that flag to pick up pending changes. Please have each store case check the flag too, and cover int, float, choice and switch parameters, including requests that leave the value where it is and a NaN that arrives while a change is still pending.

The contract of setFromFloatValue has two halves: it stores a converted value, and it sets changed, even when the value stays the same. A NaN does neither. The expectStores helper checks only the first half. It stores start, stores c.requested and compares getAsFloatValue with c.stored. The flag is checked in EveryStoreSetsTheChangedFlag, and there only on a TypedProcessorParameter<int> with one repeated store of 0 and one NaN.

The flag matters as much as the value, because the owning engine reads and clears it when it applies pending changes. If a store updates the value without setting changed, the engine keeps working with the old setting although getAsFloatValue already reports the new one. If a NaN sets changed, the engine does work for nothing. Neither fault shows up in a comparison of values, so the present store cases cannot reveal them.

The cheapest gain is in expectStores itself, since every case that passes through it already states a request. The expected flag follows from that request: true for any number, infinities included, and false for a NaN. I can therefore compute it as !std::isnan(c.requested) and leave StoreCase with its two fields. A third field for the flag would force me to touch every existing case and would only repeat what the request already says. The computation needs <cmath>, which I include directly instead of relying on another header to bring it in.

One detail decides whether this check is worth anything. The store of start also sets changed, so if I looked at the flag straight after the request, it would be true whatever the request did. The helper has to clear the flag between the two stores. Take a request of NaN from a start of 0. Today the helper confirms that 0 is still there and stops. With the flag cleared first, it confirms 0 and also that changed is still false. Without the clearing, this same case would fail, because the flag would be left over from the start value.

The existing flag test covers a sequence that expectStores does not: a fresh parameter, a repeated store, then a NaN. I want the same sequence for each kind of parameter, so I move it into a second helper, expectFlagFollowsStores. It takes whatever value the parameter holds, requests exactly that value again and expects the flag to be set. The three expectations of the int test survive in it: the flag is clear at first, set after a store that keeps the value, and clear after a NaN that follows a manual reset.

That helper also pins a case that is not checked today. If a NaN arrives while an earlier change is still waiting to be applied, the flag has to stay set. An implementation that assigned the result of a NaN test to changed would satisfy the present int test, because the flag is already cleared by hand there. It would silently lose the earlier change, though. Sending a NaN before the manual reset catches this, and the NaN after the reset still shows that it sets nothing by itself. At the end the helper also compares the value with the one held at the beginning.

The kinds I cover are int, float, the Program enumeration and BoolProcessorParameter. They share one setFromFloatValue but convert differently, and a later shortcut such as skipping equal values could easily be added for one of them alone. For the float I set value directly to 33.3, so the repeated store works on a number that integral rounding would alter. Writing to value does not touch changed, so the parameter still counts as fresh. The choice and the switch go through initialize, which shows that setting up a parameter does not leave a change pending.

Requests that end on the value already held deserve their own cases, because a shortcut that compares values would go wrong there. With maxValue at 5 and a start of 5, a request of 5.4 rounds to 5 and a request of 9 is clamped to 5. In both cases getAsFloatValue gives 5 before and after, so the value alone cannot show that a store took place. The present int test has no such request. The new cases expect 5 together with a set flag. The float does the same at 100, the choice at index 3 and the switch at on.

The switch with a single name is the extreme form of this. Its range is 0 to 0, so a request of 1 can never alter it, and today the test only confirms that it still reads 0. I add that the flag is clear before the request and set after it, because the contract makes no exception for a parameter with only one possible value.

Order matters in the flag test: expectFlagFollowsStores has to run before expectStores, since it expects a clear flag and the store cases leave it set. The helper takes a short type name and passes it to SCOPED_TRACE, because otherwise a failure inside the template would point to the same line for all four kinds. The opening comment says that the shared helper resets the parameter, so it should now mention the flag as well. All of these expectations describe behaviour that setFromFloatValue already has, so the parameter code needs no change.

@@ -2,8 +2,8 @@
  * Tests how TypedProcessorParameter turns requested floats into stored values and back into text.
  * Integral and choice types round half to even and then clamp, floats only clamp, and NaN changes
  * nothing. It also covers the changed flag, the range and default a list of names implies, and
- * value texts with their units and translated names. The shared helper resets the parameter before
- * each request, so each case stands alone.
+ * value texts with their units and translated names. The shared store helper resets the parameter
+ * and its changed flag before each request and checks both afterwards, so each case stands alone.
  */
 #include "processing/ExampleProcessor.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace zolt::audio;
@@ -38,9 +39,32 @@
         // Starting from the same value each time means a NaN request expects exactly the start
         // value back.
         parameter.setFromFloatValue(start);
+        // Storing the start value sets the flag too; cleared here, only the request decides it.
+        parameter.changed = false;
         parameter.setFromFloatValue(c.requested);
         EXPECT_EQ(parameter.getAsFloatValue(), c.stored) << "requested " << c.requested;
+        EXPECT_EQ(parameter.changed.load(), !std::isnan(c.requested)) << "requested " << c.requested;
     }
+}
+
+// Takes a parameter that has been set up but not stored to, and leaves its value as it was.
+template <typename Parameter>
+void expectFlagFollowsStores(Parameter& parameter, const char* type)
+{
+    SCOPED_TRACE(type);
+    const float held = parameter.getAsFloatValue();
+    EXPECT_FALSE(parameter.changed) << "setting up is not a change";
+
+    parameter.setFromFloatValue(held);
+    EXPECT_TRUE(parameter.changed) << "also when the stored value stays";
+    parameter.setFromFloatValue(notANumber);
+    EXPECT_TRUE(parameter.changed) << "a NaN does not take back a pending change";
+
+    // Cleared by hand so that only the NaN request decides the flag.
+    parameter.changed = false;
+    parameter.setFromFloatValue(notANumber);
+    EXPECT_FALSE(parameter.changed) << "a NaN changes nothing";
+    EXPECT_EQ(parameter.getAsFloatValue(), held);
 }
 } // namespace
 
@@ -110,15 +134,25 @@
 {
     TypedProcessorParameter<int> steps;
     steps.maxValue = 5;
-    EXPECT_FALSE(steps.changed);
-
-    steps.setFromFloatValue(0.0f);
-    EXPECT_TRUE(steps.changed) << "also when the stored value stays";
-
-    // Cleared by hand so that only the NaN request decides the flag.
-    steps.changed = false;
-    steps.setFromFloatValue(notANumber);
-    EXPECT_FALSE(steps.changed) << "a NaN changes nothing";
+    expectFlagFollowsStores(steps, "int");
+    // Here and below, the requests round or clamp to the value already held and still count.
+    expectStores(steps, 5.0f, { { 5.4f, 5.0f }, { 9.0f, 5.0f } });
+
+    TypedProcessorParameter<float> mix;
+    mix.maxValue = 100.0f;
+    mix.value = 33.3f;
+    expectFlagFollowsStores(mix, "float");
+    expectStores(mix, 100.0f, { { 100.0f, 100.0f }, { 150.0f, 100.0f } });
+
+    TypedProcessorParameter<Program> program;
+    program.initialize("Program", "", programNames, Program::hall);
+    expectFlagFollowsStores(program, "enumeration");
+    expectStores(program, 3.0f, { { 3.4f, 3.0f }, { 7.0f, 3.0f } });
+
+    BoolProcessorParameter freeze;
+    freeze.initialize("Freeze", "", true);
+    expectFlagFollowsStores(freeze, "switch");
+    expectStores(freeze, 1.0f, { { 1.0f, 1.0f }, { -0.7f, 1.0f } });
 }
 
 TEST(TypedProcessorParameterTest, ChoiceParametersAreSetUpFromTheirNames)
@@ -145,8 +179,10 @@
     float minimum = -1.0f, maximum = -1.0f;
     single.getFloatParameterRange(minimum, maximum);
     EXPECT_EQ(maximum, 0.0f) << "a switch with one name cannot be on";
+    EXPECT_FALSE(single.changed);
     single.setFromFloatValue(1.0f);
     EXPECT_EQ(single.getAsFloatValue(), 0.0f);
+    EXPECT_TRUE(single.changed) << "a store counts even when only one value is possible";
 
     TypedProcessorParameter<float> mix;
     EXPECT_FALSE(mix.getDescription().discrete);
